When a new process cannot get its process object, `win32_create_process` returns 0 and releases the process, but the object already made for the main thread is not released. Its handle stays in use and names a thread of a process that is being given up. The release duties for half-made threads are also split between the TLS helper and the three creation functions, which makes such slips easy. A failed creation should release the main thread's object as well, with one consistent rule for who releases a new thread. Successful creations, return values and log texts must stay the same.

I start with `win32_create_process`, because that is where a resource is really left behind. It creates the process, then a guest thread for the entry point, then the TLS block, then the thread object, and last the process object. When `win32_create_process_object` gives 0, the innermost branch calls `process_release(process)` and nothing else. By then `win32_create_thread_object` has already succeeded and returned a handle.

That handle is the root of the problem. The `else if` compares the result of `win32_create_thread_object` with 0 and then drops the value. When the next step fails, the code no longer has the handle it would need to release the object. So this is more than a forgotten call: the shape of the ladder leaves nowhere for the call to go.

The leftover matters because the kernel handle table is shared by the whole VM and has a fixed size, `WIN32_KERNEL_SLOTS`. The most natural reason for the process object to fail is that this table is full, and that is exactly when an orphaned entry hurts most. Such an object also names a thread whose process has just been released. I don't expect `process_release` to clean it up, since it belongs to the process layer and the handle tables belong to the Win32 layer, but that still has to be checked.

A second look shows why the slip was easy to make. `make_tls_block` releases the thread itself when `load_tls_section` fails, while every caller must release the thread when the thread object fails. Three functions repeat that sequence with the same mixed rule. Anyone reading one of them has to remember which failure has already consumed the thread.

The narrow fix would be to store the handle inside the existing ladder and add one more release. That would cure the orphan but keep the divided duty in three copies. I prefer to give the sequence that follows thread creation a single home, `finish_thread`, which takes a fresh thread and returns either its handle or 0 with the thread released. `make_tls_block` then only makes the TLS block, so it no longer needs the thread parameter.

I also consider scope guards whose destructors release the process and the thread. They would shorten the code, but they would also run releases while an exception unwinds, and the unit tests do expect `win32_create_process` to throw for a missing executable. A release that failed inside a destructor during that unwinding could end the program. Explicit calls also match the plain functions around them, so I stay with those.

`finish_thread` accepts a null thread and writes the line "failed to create new thread" for it. All three callers log exactly that text today, so the message survives and two of the callers can pass the creation result straight through. `create_guest_thread` itself logs nothing when it returns null, and its comment should say where the report comes from.

The process side moves into `create_process_and_thread`, which can use early returns in place of the nested ladder. `win32_create_process` keeps only the busy notice around it: `display_busy_begin` before, and the timer or `display_busy_end` after. This keeps a useful property, namely that every return of 0 from the inner function still reaches the timer code, so the "Please wait ..." notice behaves as before on failure.

The order of release in the failing branch deserves care. The thread object is released first and the process second, the reverse of their creation. The object's destroy callback probably touches the thread record, the TEB and the TLS block, and those lie in the guest memory of the process, so the process must still exist when it runs. I don't add a `thread_release` there, because this branch makes no such call today and the thread record is then left to the release of the process. What the callback does with a thread that has never run should be confirmed against `win32_thread_object_destroy`.

Take an example in which exactly one kernel slot is free and N objects exist. Under the present code, `win32_create_process` puts the thread object in that slot, fails to make the process object, releases the process and returns 0 with N + 1 objects in the table. With the new code the return value is still 0, but the thread object is released and the count goes back to N. The freed slot can then serve the next caller.

For the ordinary case, take `win32_create_thread(process, 0x401280, 0, 0x20000)`. The stack size is not 0, so the default is not consulted, and the guest thread is created with 0x20000 bytes both before and after the change. The TLS block and the thread object follow in the same order, and the caller gets the handle of the new object. If the table has no slot left, the thread is released and the result is 0 in both versions.

`win32_create_host_thread` has one extra resource, the heap-allocated `host_thread_start`. Today it is freed in three separate failure branches. Once `finish_thread` reports every failure as 0, a single `libc::free(start)` covers the null thread, the failed TLS block and the missing object. When a handle comes back the record must not be freed there, because `host_thread_body` copies it and frees it when the thread runs. I write that division of ownership down next to the body.

No caller has to change. The kernel32, quartz and winmm code, `vm.cpp` and the tests use the exported functions with their current signatures and compare the result with 0 or use it as a handle. The helpers stay in the unnamed namespace, and `win32_release_object` comes from a header that is already included.

A test should pin down the orphan directly. It can fill the kernel table with `win32_create_object` until one slot remains, read `win32_get_kernel_object_count`, call `win32_create_process` on a valid image, and expect 0 with the count unchanged. Releasing a second slot and trying again should then give a nonzero handle, provided creation needs no further kernel handles. A full table with `win32_create_thread` is worth a case too, with `thread_count_records` the same before and after the failed call.

@@ -24,6 +24,7 @@
 
 // Creates a guest thread that starts through a start thunk. The thunk block is written to
 // a scratch block of the process heap; thread creation copies it into the thread record.
+// Null on failure, without an E line: finish_thread writes it.
 thread_context* create_guest_thread(process_context* process, uint32_t start, uint32_t parameter,
                                     uint32_t stack_size)
 {
@@ -40,9 +41,9 @@
     return thread;
 }
 
-// The thread's TLS block from the main module (none without a main module); -1 after the
-// E line, with the thread released.
-int make_tls_block(process_context* process, thread_context* thread, void** tls)
+// A new thread's TLS block from the main module (none without a main module); -1 after the
+// E line. Releasing the thread is left to the caller.
+int make_tls_block(process_context* process, void** tls)
 {
     *tls = nullptr;
     module_context* main_module = process_get_main_module(process);
@@ -51,10 +52,29 @@
     }
     if (load_tls_section(main_module, process, tls) != 0) {
         LOG_E("failed to load the \".tls\" section\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Completes a newly created thread: its TLS block, then its thread object. Takes over the
+// thread: the result is the object's handle, or 0 with the thread released and its slot
+// free again. A null thread (its creation failed) gets its E line here.
+win32_handle finish_thread(process_context* process, thread_context* thread)
+{
+    if (thread == nullptr) {
+        LOG_E("failed to create new thread\n");
+        return 0;
+    }
+    void* tls = nullptr;
+    win32_handle handle = 0;
+    if (make_tls_block(process, &tls) == 0) {
+        handle = win32_create_thread_object(thread, process, static_cast<tls_block*>(tls));
+    }
+    if (handle == 0) {
         thread_release(thread);
-        return -1;
-    }
-    return 0;
+    }
+    return handle;
 }
 
 // A host-callback thread's body, run through this wrapper so that its thread object is
@@ -65,6 +85,7 @@
     void* user_data;
 };
 
+// Frees the start record; win32_create_host_thread does so when it ends up with no thread.
 uint32_t host_thread_body(void* data)
 {
     host_thread_start start = *static_cast<host_thread_start*>(data);
@@ -81,41 +102,47 @@
     return result;
 }
 
-} // namespace
-
-uint32_t win32_create_process(process_context* parent, const char16_t* image_path, const char16_t* command_line,
-                              const char16_t* environment, const char16_t* current_folder)
-{
-    display_busy_begin();
-    uint32_t result = 0;
+// A process and its main thread, each with its Win32 object. Returns the process handle, or
+// 0 with what was made on the way released again.
+win32_handle create_process_and_thread(process_context* parent, const char16_t* image_path,
+                                       const char16_t* command_line, const char16_t* environment,
+                                       const char16_t* current_folder)
+{
     process_context* process =
         process_create_from_image(image_path, command_line, environment, current_folder, win32_on_process_exit);
     if (process == nullptr) {
         LOG_E("failed to create new process\n");
-    } else {
-        uint32_t entry_point = 0;
-        uint32_t stack_reserve = 0;
-        process_get_main_module_info(process, &entry_point, &stack_reserve);
-        if (stack_reserve == 0) {
-            stack_reserve = default_stack_size;
-        }
-        thread_context* thread = create_guest_thread(process, entry_point, 0, stack_reserve);
-        void* tls = nullptr;
-        if (thread == nullptr) {
-            LOG_E("failed to create new thread\n");
-            process_release(process);
-        } else if (make_tls_block(process, thread, &tls) != 0) {
-            process_release(process);
-        } else if (win32_create_thread_object(thread, process, static_cast<tls_block*>(tls)) == 0) {
-            thread_release(thread);
-            process_release(process);
-        } else {
-            result = win32_create_process_object(process, parent);
-            if (result == 0) {
-                process_release(process);
-            }
-        }
-    }
+        return 0;
+    }
+    uint32_t entry_point = 0;
+    uint32_t stack_reserve = 0;
+    process_get_main_module_info(process, &entry_point, &stack_reserve);
+    if (stack_reserve == 0) {
+        stack_reserve = default_stack_size;
+    }
+    win32_handle thread_handle =
+        finish_thread(process, create_guest_thread(process, entry_point, 0, stack_reserve));
+    if (thread_handle == 0) {
+        process_release(process);
+        return 0;
+    }
+    win32_handle handle = win32_create_process_object(process, parent);
+    if (handle == 0) {
+        // The thread object goes first, while the process it belongs to still exists.
+        win32_release_object(thread_handle);
+        process_release(process);
+    }
+    return handle;
+}
+
+} // namespace
+
+uint32_t win32_create_process(process_context* parent, const char16_t* image_path, const char16_t* command_line,
+                              const char16_t* environment, const char16_t* current_folder)
+{
+    display_busy_begin();
+    uint32_t result =
+        create_process_and_thread(parent, image_path, command_line, environment, current_folder);
     // The "Please wait ..." notice stays for a second, whether creation worked or not.
     if (SDL_AddTimer(busy_notice_ms, vm_busy_timer_callback, nullptr) == 0) {
         display_busy_end();
@@ -133,21 +160,7 @@
             stack_size = default_stack_size;
         }
     }
-    thread_context* thread = create_guest_thread(process, start_address, parameter, stack_size);
-    if (thread == nullptr) {
-        LOG_E("failed to create new thread\n");
-        return 0;
-    }
-    void* tls = nullptr;
-    if (make_tls_block(process, thread, &tls) != 0) {
-        return 0;
-    }
-    win32_handle handle = win32_create_thread_object(thread, process, static_cast<tls_block*>(tls));
-    if (handle == 0) {
-        // No handle left: the thread never runs, and its slot is free again.
-        thread_release(thread);
-    }
-    return handle;
+    return finish_thread(process, create_guest_thread(process, start_address, parameter, stack_size));
 }
 
 uint32_t win32_create_host_thread(process_context* process, uint32_t (*function)(void* user_data), void* user_data)
@@ -161,19 +174,9 @@
     start->user_data = user_data;
     thread_context* thread =
         thread_create_host(process, host_thread_body, start, default_stack_size, process_get_icache(process));
-    if (thread == nullptr) {
-        LOG_E("failed to create new thread\n");
-        libc::free(start);
-        return 0;
-    }
-    void* tls = nullptr;
-    if (make_tls_block(process, thread, &tls) != 0) {
-        libc::free(start);
-        return 0;
-    }
-    win32_handle handle = win32_create_thread_object(thread, process, static_cast<tls_block*>(tls));
+    win32_handle handle = finish_thread(process, thread);
     if (handle == 0) {
-        thread_release(thread);
+        // No thread is left to run host_thread_body, which would have freed the record.
         libc::free(start);
     }
     return handle;
